The elided label's test finds nothing shortened at 10000 pixels, but no test looks close to the width where shortening should begin. Cover a single word that only just fits its line and one that only just does not, so a label that shortens file names too early or too late gets caught.

The header comment says that wrapping elides only a word wider than a line. The unelided case here calls `label.lines(10000, &elided)` and expects `elided` to be false. At that width everything fits with a great deal of room, so the check says little about where eliding begins. If `lines` started shortening a word at nine tenths of the line, or reserved a few pixels it does not need, this check would still pass. The risk matters in use, because step rows show completed-step details through this label, and a name that fits should be shown whole.

I put the word "hp15c-ce-20230105" alone in a label, so that no neighbouring word influences the line breaks, and derive the widths from its own `horizontalAdvance`. A fixed pixel width would depend on the font of the machine running the test. Asking for a line of exactly that advance is tempting, but `horizontalAdvance` rounds to whole pixels, so the real width can be a fraction of a pixel larger. One pixel more and one pixel less are on known sides of the limit whichever way the rounding goes.

Suppose the word's advance is 120 pixels. The present check only asks about 10000 pixels and gets false. With the new test, a width of 121 must give one line equal to the word, with `elided` false. A width of 119 must give one line containing U+2026, no wider than 119 pixels, with `elided` true. The flag starts as true, so the false result has to be written by `lines` and cannot be left over from initialisation.

The narrow case also pins down that the word stays on one line although it contains hyphens, because the label breaks between words only. I leave out the empty text and a zero width, since the class comment does not say what `lines` returns for them. The header comment speaks of a single label test, so it has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * and dark palettes put together, including four tones, each on the window, on its badge fill and
  * under text in a notice fill. Each pair must reach a WCAG ratio of at least 4.5. The follower
  * test overrides the application palette and checks that a theme change puts the platform's light
- * scheme back. The label test checks that wrapping breaks between words and elides only a word
- * wider than a line.
+ * scheme back. The label tests check that wrapping breaks between words and elides only a word
+ * wider than a line, down to one pixel on either side of the word's own width.
  */
 #include "UiHarness.h"
 
@@ -116,5 +116,24 @@
     EXPECT_FALSE(elided);
 }
 
+TEST(ElidedLabel, KeepsAWordThatJustFitsAndShortensOneThatJustDoesNot) {
+    const QString word = "hp15c-ce-20230105";
+    const ElidedLabel label(ToneLabel::Tone::primary, word);
+    const QFontMetrics metrics(label.font());
+    // The advance is rounded to whole pixels, so the exact width could fall on either side. One
+    // pixel more surely holds the word, and one pixel less surely does not.
+    const int advance = metrics.horizontalAdvance(word);
+    bool elided = true;
+    const QStringList whole = label.lines(advance + 1, &elided);
+    EXPECT_FALSE(elided);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], word);
+    const QStringList shortened = label.lines(advance - 1, &elided);
+    EXPECT_TRUE(elided);
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_TRUE(shortened[0].contains(QChar(0x2026))) << shortened[0].toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shortened[0]), advance - 1);
+}
+
 } // namespace
 } // namespace pelwick::testing
